The reply builders behind the fake gateway (the model list, the response object, the streamed events and the error body) each spell out JSON as string fragments. Commas and closing braces are counted by hand, and each event type is typed twice. A slip there produces a malformed reply that looks like a fault in the code under test. Rewrite these builders so that each one states only its members, and punctuation and event framing are handled in one place. The replies must stay byte for byte as they are, and no caller should need to change.

The four builders models_list, response_object, completed_events and error_reply all assemble JSON by concatenating raw string fragments. The values go through json_quote, but everything between the values is typed by hand: member names, colons, commas, brackets and braces. The shape of each object is therefore spread over fragments that only make sense when they are read together.

The clearest sign is error_reply. It opens two objects in one literal, may add a code member, and then appends "}}" to the body. A comment is needed to explain that the two braces close the inner error object and the outer one in both cases. When closing a JSON object needs a comment, the code is working at the wrong level.

models_list has the same weakness in another form. It opens the outer object and the array in one fragment, handles the comma with an index test, closes each element inside the loop, and closes the array and the object with "]}" after the loop. Each of these is correct today, but adding a member after data would mean taking the closing fragment apart.

completed_events adds a second kind of repetition. Every entry names its type once in the "event:" line and again in the type member of the data, and the two must agree. It also mixes escaped quotes in ordinary literals with objects obtained from response_object, and closes the outer object with a separate "}". A typo in one of the two type names would give an event whose parts contradict each other, and the compiler would not object.

This matters because these functions feed tests. The tests for system status, the gateway client, the responses probe and the setup pipeline all use them to script a gateway. If a builder emits broken JSON, the failure shows up as a parse error in the program under test, and whoever investigates starts in the wrong place. I want it to be hard to write an unbalanced body here.

I add a small JsonObject class to the anonymous namespace. Its value() member appends a name and a value that is already JSON, and puts a comma first if there are earlier members. Its text() member passes a string through json_quote and hands the result to value(). Finally, str() wraps the members in one pair of braces. Because the braces exist only in str(), an object cannot be left open or closed twice.

Arrays need much less, so a plain function, json_array, is enough. It takes elements that are already JSON and joins them between brackets. With no elements it returns "[]", which is what the response object needs for its output member and what an empty model list needs for data. The comma test looks at whether anything follows the opening bracket. That holds as long as no element is an empty string, and an empty string is not valid JSON in the first place.

For the stream I add event_fields, which takes the event type, the name of one further member and that member's JSON value. It writes the type into both places from the same argument, so they cannot drift apart. One further member is all that the three events have: response for the first and the last, delta for the middle one. I keep the existing rule that an entry has no blank line at its end, because sse() is documented to end each event with that line itself.

I considered pulling in a JSON library, but that is too much for four short bodies. A library might also choose its own member order or spacing, while I want to keep exact control over the bytes. I also considered one raw string template per body with placeholders. That would read well for fixed shapes, but it does not handle the optional code member or the variable list of models, so the comma problem would remain. A builder that preserves insertion order covers both.

The order of members is part of what has to stay. JSON readers should not care about it, but a test could compare a body as text, and there is no benefit in disturbing that. So models_list adds object before data, and each model adds id before object. response_object adds id, object, status, model and output in that sequence, and error_reply adds message before code.

Take models_list with the ids "a" and "b". Today the loop produces {"object":"list","data":[{"id":"a","object":"model"},{"id":"b","object":"model"}]}. With the builder, each id becomes an element such as {"id":"a","object":"model"}, json_array joins the two with a single comma, and the outer object receives object and then data. The resulting text is identical. With no ids, both forms give {"object":"list","data":[]}.

Take error_reply with the message "no". Without a code, the body today is {"error":{"message":"no"}}, and with the code "denied" it is {"error":{"message":"no","code":"denied"}}. In the new form the inner object receives message and, only if code is not empty, code as well, and it is then placed under error in an outer object. Both bodies come out the same, and the comment about the two braces is no longer needed.

Escaping stays where it is. Values supplied by callers still pass through json_quote, including awkward ones such as the diagnosis test's error message with a line break in it. Member names now go through json_quote too. They are all plain lower-case words, so quoting them adds only the surrounding quotation marks that the fragments contain today. The one thing to watch is that value() must only receive finished JSON, which is why its comment says so and why plain strings have their own member function.

All signatures stay as they are, including the default status of response_object and the default empty code of error_reply, so callers compile unchanged. The helpers stay in the anonymous namespace, because no test needs them directly. A test for this should pin exact strings: a model list with zero, one and two ids, an error body with and without a code, and the three streamed entries in full. Exact comparison is the right check, because the purpose of the rewrite is that the output does not move.

@@ -4,7 +4,9 @@
  * looks up the handler by method and path. The on_ methods only fill that route table, so a later
  * call for the same route replaces the earlier one. One mutex guards the table and the key rule,
  * which a test may change while requests are being served. The free functions below build the JSON
- * bodies and events for scripted replies.
+ * bodies and events for scripted replies. They state the members of each body and leave the
+ * punctuation to JsonObject, json_array() and event_fields(); members keep the order in which they
+ * are added, so a body is the same text every time.
  */
 #include "support/fake_gateway.h"
 
@@ -20,6 +22,51 @@
   if (scheme == std::string::npos || path.front() == '/') return path;
   const std::size_t slash = path.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
+// Puts one JSON object together from its members, in the order they are added. The commas, the
+// quotes around the names and the enclosing braces are placed here and nowhere else.
+class JsonObject {
+ public:
+  // A member whose value is a string, escaped here.
+  JsonObject& text(std::string_view name, std::string_view content) {
+    return value(name, json_quote(content));
+  }
+
+  // A member whose value is finished JSON already: an object, an array or a literal.
+  JsonObject& value(std::string_view name, std::string_view finished) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_quote(name);
+    members_ += ':';
+    members_ += finished;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of elements that are finished JSON already; "[]" when there are none.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
+// The lines of one streamed event. The type stands in the "event:" line and again as the first
+// member of the data, so both are written from the one argument. The data has one more member,
+// `name`, whose value is finished JSON.
+std::string event_fields(std::string_view type, std::string_view name, std::string_view finished) {
+  std::string out = "event: ";
+  out += type;
+  out += "\ndata: ";
+  out += JsonObject().text("type", type).value(name, finished).str();
+  return out;
 }
 
 }  // namespace
@@ -134,39 +181,39 @@
 }
 
 std::string models_list(const std::vector<std::string>& ids) {
-  std::string out = R"({"object":"list","data":[)";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
-    out += R"({"id":)" + json_quote(ids[i]) + R"(,"object":"model"})";
-  }
-  return out + "]}";
+  std::vector<std::string> models;
+  models.reserve(ids.size());
+  for (const std::string& id : ids) {
+    models.push_back(JsonObject().text("id", id).text("object", "model").str());
+  }
+  return JsonObject().text("object", "list").value("data", json_array(models)).str();
 }
 
 std::string response_object(std::string_view model, std::string_view status) {
-  return R"({"id":"resp_1","object":"response","status":)" + json_quote(status) + R"(,"model":)" +
-         json_quote(model) + R"(,"output":[]})";
+  return JsonObject()
+      .text("id", "resp_1")
+      .text("object", "response")
+      .text("status", status)
+      .text("model", model)
+      .value("output", json_array({}))
+      .str();
 }
 
 std::vector<std::string> completed_events(std::string_view model) {
-  std::string in_progress = response_object(model, "in_progress");
   // The entries carry no blank line at their end; separating the events is left to whoever frames
   // the stream.
   return {
-      "event: response.created\ndata: {\"type\":\"response.created\",\"response\":" + in_progress +
-          "}",
-      "event: response.output_text.delta\ndata: "
-      "{\"type\":\"response.output_text.delta\",\"delta\":\"OK\"}",
-      "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":" +
-          response_object(model) + "}",
+      event_fields("response.created", "response", response_object(model, "in_progress")),
+      event_fields("response.output_text.delta", "delta", json_quote("OK")),
+      event_fields("response.completed", "response", response_object(model)),
   };
 }
 
 Reply error_reply(int status, std::string_view message, std::string_view code) {
-  std::string body = R"({"error":{"message":)" + json_quote(message);
-  if (!code.empty()) body += R"(,"code":)" + json_quote(code);
-  // The two braces close the inner error object and the outer one, whether or not a code was
-  // added.
-  return json(status, body + "}}");
+  JsonObject error;
+  error.text("message", message);
+  if (!code.empty()) error.text("code", code);
+  return json(status, JsonObject().value("error", error.str()).str());
 }
 
 }  // namespace helmwise::test
